When an event handler run through Guarded fails, the user often learns too little. Only the outermost message is shown, so a nested exception's underlying cause is lost, and an exception with an empty message brings up a blank error box. Something thrown that is not a std::exception is not reported at all and leaves the handler into Qt's event loop, which cannot carry it.

Please have the error box list the causes beneath the error, without repeating text already there, and show a general Chinese text where there is no message. Ordinary single errors must read exactly as today.

Guarded is the last stop for an error in a screen. The views wrap calls such as Form_Unload, SelectPeriod and CmdRptClick in it, and its declared purpose is that an exception is shown in a message box instead of unwinding through Qt's event loop. Today it has a single outer handler, for const std::exception&, and it passes e.what() to messages.Show with the given title and the Error icon.

That leaves three gaps. what() of an exception built by std::throw_with_nested returns only the outer text, so the nested cause is dropped. An exception whose what() is empty gives an error box with nothing in it. Anything that does not derive from std::exception misses the handler completely, as the comment at the top of Guarded admits, and goes on into the event loop that the next comment says cannot be unwound.

The third gap decides the shape of the solution. If the outer handler becomes catch (...), there is no typed reference left to work with, but std::current_exception() gives a std::exception_ptr that stands for whatever was thrown. A nested cause is also held as a std::exception_ptr, so one representation serves both the error and everything beneath it. The alternative is to keep the typed handler and put a second catch (...) after it, but that would need two Show calls, and the nested causes would still need the pointer form.

I split the work into three small functions in an unnamed namespace, since no other file needs them. OwnText rethrows the pointer and returns what() for a std::exception, or the general text when there is no message. CauseOf rethrows it and returns nested_ptr() if the object is a std::nested_exception, otherwise null. ErrorText starts with the error's own text and follows the causes until the pointer is null, putting each on a line of its own, outermost first.

For CauseOf, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an exception is thrown with std::throw_with_nested while no other exception is being handled, its nested pointer is null, and rethrowing that calls std::terminate. Reading nested_ptr() simply returns null in that case, and the loop stops. Catching by const std::nested_exception& also finds the cause of a class that carries one without deriving from std::exception.

Take a handler that throws std::runtime_error("cannot read the period") nested on top of std::runtime_error("the file is locked"). The present code shows only "cannot read the period". The new code shows that line followed by "the file is locked" on a second line. If the handler executes throw 7, the present code shows nothing and the int leaves Guarded, whereas the new code shows 发生未知错误. A single std::runtime_error("disk full") gives "disk full" before and after, because there is no cause to append.

Wrappers often quote their cause, for example "import failed: disk full" on top of "disk full". Printing both would say the same thing twice, so a cause is added only if its text does not already occur in the message. This is a plain substring test, so a very short cause could match by accident inside a longer word. I accept that, because the characters are then on the screen anyway and the test stays simple. It also means that several causes without a message produce the general text only once.

The general text is in Chinese because the screens are set in a Chinese font with a CJK fallback, so that is very probably the language of their users. I write it as a QStringLiteral and convert it with FromQt instead of using a narrow literal, since the bytes of a narrow literal depend on the compiler's execution character set, and the text has to be UTF-8. Causes are separated by a bare "\n" because MessageBox also has a terminal form, where a carriage return serves no purpose.

The inner try block keeps its role. ErrorText allocates strings and is called inside that block, so if it fails under memory pressure, the failure ends in the same catch (...) that already covers a failing Show. Calling std::current_exception() there is safe, because the handler's exception is still the one being handled at that point. One thing remains to be checked: whether any handler deliberately throws a type of its own to get past Guarded. That would be stopped now, but it is unlikely, given that Qt would have to carry it. The comments that describe the std::exception limit and the direct use of e.what() become false, so they have to change too.

Tests can use a scripted MessageBox that records what Show receives. They should pin down that a plain std::runtime_error arrives unchanged with its title and the Error icon, that two nested errors arrive as two lines in order, and that a quoted cause is not repeated. They should also cover an empty what(), a thrown int, and std::throw_with_nested called with no active exception, which must give one line and no termination. A Show that throws must still not escape from Guarded.

@@ -1,7 +1,7 @@
 /*
  * Implements the Qt screens' shared helpers: UTF-8 to QString conversion, the screen font,
- * fixed-size dialogs sized from twips, control arrays, the exception guard for event handlers and
- * the throttled repaint pump.
+ * fixed-size dialogs sized from twips, control arrays, the exception guard that tells an event
+ * handler's error together with its causes, and the throttled repaint pump.
  */
 #include "shell/qt/screen_widgets.h"
 
@@ -11,10 +11,53 @@
 #include <QStringList>
 
 #include <exception>
+#include <string>
 
 #include "shell/qt/twips.h"
 
 namespace tallyvet::qt {
+
+namespace {
+
+// The message of `error` itself, without its causes. What is thrown may be no std::exception, or
+// one whose what() is empty: a general text stands in then, so that no message box comes up
+// blank.
+std::string OwnText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // It carries no message that could be read here.
+  }
+  // Converted from a QString, the text is UTF-8 whatever the compiler's execution character set.
+  return text.empty() ? FromQt(QStringLiteral("发生未知错误")) : text;
+}
+
+// The exception `error` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `error`, then each cause beneath it on a line of its own, outermost first. A
+// cause whose text the message already holds is left out: wrappers often quote their cause.
+std::string ErrorText(const std::exception_ptr& error) {
+  std::string text = OwnText(error);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    const std::string causeText = OwnText(cause);
+    if (text.find(causeText) == std::string::npos) text += "\n" + causeText;
+  }
+  return text;
+}
+
+}  // namespace
 
 QString ToQt(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -68,14 +111,16 @@
 }
 
 void Guarded(MessageBox& messages, std::string_view title, const std::function<void()>& handler) {
-  // Only std::exception is caught here; anything else still leaves the handler.
+  // Whatever the handler throws is caught here, std::exception or not; none of it reaches the
+  // caller.
   try {
     handler();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Qt cannot unwind through its event loop: the handler's error ends here, told to the user.
     try {
-      // e.what() is shown as the message text, passed straight through.
-      messages.Show(e.what(), std::string(title), MessageIcon::Error);
+      // A std::exception with a message and no cause is shown exactly as its what() reads; causes
+      // follow on lines of their own.
+      messages.Show(ErrorText(std::current_exception()), std::string(title), MessageIcon::Error);
     } catch (...) {
       // Nothing left to tell it with; the screen stays as the handler left it.
     }
